The soil constants dialog gives no sign of what has been edited. Once a cell is overwritten, nothing tells the user that it differs from the case or what the case holds there. OK also clears calculation results without warning when a value that the calculations use has changed.

While the dialog is open, the user should see which rows and cells differ from the case, be able to look up the former values, and be told beforehand when OK would clear results. This must follow typing, colour choices, row moves and reference fills, and disappear when the case's values are restored. What OK stores must stay the same.

The dialog edits a working copy, and it compares that copy with the case in `IsSameSoil`, which sets one flag for any stored difference and another for a difference in the values that the calculations use. In `OnOK`, a difference of the second kind leads to `ClearResultsReading(CalcInput::kSoilConstants)`. The program therefore knows exactly what the edits cost, but only once OK has been pressed, and it tells the user nothing.

The cause is that the grid shows only the current state. A new value looks like any other value, and the only text below the grid is the hint about clicking the display colour. Someone who types over a friction angle by mistake has to remember the old number, or cancel and lose the other edits as well.

Take a case with results, where row 2 has φ 30 and the user types 35. Today the cell simply reads 35, and OK clears the soil results. With the new code the cell text turns red and the notice under the grid names row 2. The notice's tool tip reads `2行目 φ: 30 → 35`, and a second line of the notice says that OK will clear the results that use the soil constants. If the user types 30 again, the stored and shown numbers are equal, so the mark and the notice disappear.

Now suppose that only the name in row 1 changes. The notice names row 1 and the tool tip gives both names, but the line about results does not appear, because `IsSameUseCalc` ignores the name. This matches the comment in `OnOK`, which says that a name or colour change alone keeps the results.

A confirmation box at OK would be the obvious alternative. I decide against it because it comes after the work is done, interrupts every intended change, and still does not say which cell is responsible. It would also alter how OK behaves for any code that drives the dialog. A passive notice leaves the OK path as it is.

The comparison must not store the grid first, although calling `StoreSoilGrid` and then `IsSameSoil` would be the shortest route. `Change` is raised while the user is still in the cell, before the check on leaving it. Storing at that point would put a number that breaks its rule into the working copy, and that copy also supplies the held value for later reads. I therefore build a temporary `CStratumProp` from the held soil, overlay what the row shows, and compare that with the case.

For the notice to be truthful, the overlay has to read cells exactly as storing does. I move the loop over `kConstants` out of `StoreSoilGrid` into `ReadConstants`, and both paths use it. It keeps the `ReadCellNumber` call with the held value and the `value_or` fallback, so a cell that yields no number still counts as the previous value. Storing still writes through `GetPropStructure()`, so its results do not change.

The decision about whether a row differs goes to `IsSame` and `IsSameUseCalc`, not to my own list of columns. A stratum's properties include fields without a column, such as the remark and the switches, and a row move carries them along. Two swapped strata may show identical cells and still differ in such a field. The notice then names both rows although no cell is red, which is correct because OK would store that difference.

Rows are compared by index, as `IsSameSoil` does. After rows 2 and 3 are swapped, both are probably named and their differing cells are red, and swapping them back clears everything. Following a block by identity would hide the change of order, which OK does treat as a change. I let `IsSameSoil` fetch the case's properties through the same small helper, `PropAt`, so that both comparisons read the case's blocks in one way.

A changed display colour needs separate thought. Its cell shows a background, so red text there has nothing to appear on. The row number in the notice and the colour line in the tool tip cover it, with both colours written as hexadecimal names. Constants are written in the shortest form that identifies the number, so a difference beyond four decimals does not read as two equal values. An empty constant or name reads `空欄`.

Soil names are free text, and Qt treats a tool tip that looks like markup as rich text. I escape the lines and wrap them in a paragraph that preserves line breaks, so a name containing an angle bracket appears as typed. The notice itself holds only row numbers and fixed sentences, and I set it to plain text. It reserves two lines of height, so its usual content does not make the grid jump, and it wraps if many rows are named.

The notice should mention clearing only when there is something to clear. `HeldSectionDependents().results` says whether the case holds results of any step, so a case that has never been calculated gets the row list without the warning. I word the warning as the results that use the soil constants, because `ClearResultsReading` decides which sets those are. A comment in `OnOK` ties its condition to the notice, so that a later change to one brings the other to mind.

Refreshing belongs in one lambda in the constructor, since the label is needed nowhere else and the class then needs no new member. It is connected to `Change`, to `Click` and to the three buttons. The connections come after the existing ones, and Qt runs the slots of a signal in connection order, so a move, a fill or a colour choice has finished before the comparison runs. Refused text raises no `Change`, so the marks then stay as they were until the user mends the cell. One call at the end of the constructor sets the initial state, and it returns early when either ground has no polygon list.

Tests should drive the dialog through its signals and buttons. They should pin down that a fresh dialog shows an empty notice, that a changed constant turns its cell red and names its row, and that restoring the value clears both. Others should cover a name change without the warning, a changed constant with and without results in the case, a colour change that names its row, and a swap followed by its reverse. One more should enter an out-of-range number and confirm that the cell is still refused on leaving it, which probably depends on the refresh not touching the working copy.

@@ -4,14 +4,19 @@
  * copies the copy back. Row i + 1 shows block i, and the kConstants table ties each constants
  * column to its member and rule, so loading, storing and checking all walk the same table. Leaving
  * a cell checks and stores it. The up and down buttons swap adjacent blocks, and the reference
- * button fills the active row from a picked soil.
+ * button fills the active row from a picked soil. Cells that differ from the case are written in
+ * red; a notice under the grid names their rows, gives the case's values in its tool tip and says
+ * when OK would clear results.
  */
 #include "stage/dialogs/CmdCmnSoilDlg.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -21,8 +26,10 @@
 #include "core/base/CoreConfig.h"
 #include "core/case/Case.h"
 #include "core/case/ManageCore.h"
+#include "core/geometry/DPolyArray.h"
 #include "core/model/RefTableRules.h"
 #include "core/section/SpStratum.h"
+#include "core/section/StratumProp.h"
 #include "platform/UiRegistry.h"
 #include "platform/qt/ModalRunner.h"
 #include "stage/controls/ExpEdit.h"
@@ -40,19 +47,21 @@
 // Constants are written with 4 decimals whatever their cells show.
 constexpr int kWrittenDecimals = 4;
 
-// A constants column: its cell, the block's value and its rule, the soil table's.
+// A constants column: its cell, its short name in the list of changes, the block's value and its
+// rule, the soil table's.
 struct ConstantColumn {
   int col;
+  const char* label;
   // A pointer to the member lets one loop read and write all four constants of a block's
   // tagSATURATE.
   double tagSATURATE::*member;
   const NumberRule& rule;
 };
 constexpr ConstantColumn kConstants[] = {
-    {3, &tagSATURATE::gammaT, soil_rules::kGammaT},
-    {4, &tagSATURATE::gammaSat, soil_rules::kGammaSat},
-    {5, &tagSATURATE::phi, soil_rules::kPhi},
-    {6, &tagSATURATE::c, soil_rules::kC},
+    {3, "γt", &tagSATURATE::gammaT, soil_rules::kGammaT},
+    {4, "γsat", &tagSATURATE::gammaSat, soil_rules::kGammaSat},
+    {5, "φ", &tagSATURATE::phi, soil_rules::kPhi},
+    {6, "c", &tagSATURATE::c, soil_rules::kC},
 };
 
 // Returns null for the name and colour columns and for any column outside the table, which
@@ -62,6 +71,104 @@
     if (constant.col == col) return &constant;
   }
   return nullptr;
+}
+
+// The soil properties of the stratum block at the index. Throws std::bad_cast if the entry is not
+// a CSpStratumBlock.
+const CStratumProp& PropAt(const CDPolyArray& strata, int index) {
+  return *dynamic_cast<const CSpStratumBlock&>(*strata.GetAt(index)).GetPropPtr();
+}
+
+// Reads the constants cells of a row into soil.
+void ReadConstants(CSheetGrid& grid, int row, tagSATURATE& soil) {
+  for (const ConstantColumn& constant : kConstants) {
+    double& value = soil.*constant.member;
+    // A cell that yields no number leaves the previous value.
+    value = ReadCellNumber(grid, constant.col, row, kWrittenDecimals, value).value_or(value);
+  }
+}
+
+// The properties that storing the row would give a block that holds `held`. Neither the grid nor
+// the block changes.
+CStratumProp ShownSoil(CSheetGrid& grid, int row, const CStratumProp& held) {
+  CStratumProp shown;
+  shown.Copy(held);
+  shown.SetName(SpreadGetCellText(grid, kNameCol, row));
+  shown.SetColor(grid.BackColor(kColourCol, row));
+  ReadConstants(grid, row, shown.GetSaturate());
+  return shown;
+}
+
+QString NameText(const std::string& name) {
+  return name.empty() ? QStringLiteral("空欄") : QString::fromStdString(name);
+}
+
+// All the decimals that tell the value apart, so that two different values never read the same.
+QString ConstantText(double value) {
+  if (value == kNoValue) return QStringLiteral("空欄");
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What OK would change in the case, by what the grid shows now.
+struct GridChanges {
+  QStringList rows;         // the numbers of the rows that differ in any stored field
+  QStringList cells;        // a line per changed cell: the case's value and the shown one
+  bool calcValues = false;  // whether a value the calculations use differs
+};
+
+// Compares every row with the case's block of the same index, as IsSameSoil does, and writes the
+// cells that differ in red and the others in black. `work` holds the blocks the grid was loaded
+// from.
+GridChanges MarkChanges(CSheetGrid& grid, const CDPolyArray& strata, const CDPolyArray& work) {
+  GridChanges changes;
+  for (int i = 0; i < work.GetSize(); ++i) {
+    const int row = i + 1;
+    const CStratumProp& before = PropAt(strata, i);
+    const CStratumProp shown = ShownSoil(grid, row, PropAt(work, i));
+    const auto mark = [&](int col, const char* label, bool changed, const QString& from,
+                          const QString& to) {
+      grid.SetForeColor(SheetBlock(col, row),
+                        changed ? Color::Rgb(208, 0, 0) : Color::Rgb(0, 0, 0));
+      if (!changed) return;
+      changes.cells << QStringLiteral("%1行目 %2: %3 → %4")
+                           .arg(QString::number(row), QString::fromUtf8(label), from, to);
+    };
+    mark(kNameCol, "地層名", before.GetName() != shown.GetName(), NameText(before.GetName()),
+         NameText(shown.GetName()));
+    // The colour cell has no text to turn red; its row number and its line tell of the change.
+    const QString colourBefore = ToQColor(before.GetColor()).name();
+    const QString colourShown = ToQColor(shown.GetColor()).name();
+    mark(kColourCol, "表示色", colourBefore != colourShown, colourBefore, colourShown);
+    for (const ConstantColumn& constant : kConstants) {
+      const double from = before.GetSaturate().*constant.member;
+      const double to = shown.GetSaturate().*constant.member;
+      mark(constant.col, constant.label, from != to, ConstantText(from), ConstantText(to));
+    }
+    // A moved block can also differ in fields without a column, so the whole soil decides.
+    if (!before.IsSame(shown)) changes.rows << QString::number(row);
+    if (!before.IsSameUseCalc(shown)) changes.calcValues = true;
+  }
+  return changes;
+}
+
+// The notice under the grid; empty when OK would change nothing.
+QString NoticeText(const GridChanges& changes, bool hasResults) {
+  if (changes.rows.isEmpty()) return QString();
+  QString text = QStringLiteral("変更のある行: ") + changes.rows.join(QStringLiteral("、"));
+  if (!changes.cells.isEmpty()) {
+    text += QStringLiteral(" (元の値はここにマウスを合わせると表示されます)");
+  }
+  if (changes.calcValues && hasResults) {
+    text += QStringLiteral("\nOKを押すと、土質定数を使う計算結果は消去されます。");
+  }
+  return text;
+}
+
+// The changed cells, one per line. A soil name may hold characters of markup, so they are escaped.
+QString TipText(const GridChanges& changes) {
+  if (changes.cells.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(changes.cells.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -89,11 +196,18 @@
   setWindowTitle(QStringLiteral("土質定数"));
   SetId(grid_, 4224);
   auto* hint = new QLabel(QStringLiteral("※表示色をクリックすると変更することができます。"));
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that the grid keeps its height when they appear.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
   const OkCancelRow buttons = MakeOkCancelRow({up_, down_, reference_});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addWidget(hint);
+  layout->addWidget(notice);
   layout->addLayout(buttons.layout);
   SetTabChain({grid_, up_, down_, reference_, buttons.ok, buttons.cancel});
 
@@ -112,6 +226,24 @@
   connect(grid_, &CSheetGrid::LeaveCell, this, &CCmdCmnSoilDlg::OnLeaveCell);
   // Text that is not a number breaks the column's rule, and is named with it.
   NameRuleOfNotANumber(*grid_, [this](int col, int row) { return CheckCell(col, row); });
+
+  // Reads the grid without storing it: a number just typed has not passed its check yet.
+  const auto showChanges = [this, notice] {
+    const CDPolyArray* strata = case_.GetGround().GetPolyArray();
+    const CDPolyArray* work = work_.GetPolyArray();
+    if (strata == nullptr || work == nullptr) return;
+    const GridChanges changes = MarkChanges(*grid_, *strata, *work);
+    notice->setText(NoticeText(changes, case_.HeldSectionDependents().results));
+    notice->setToolTip(TipText(changes));
+  };
+  // Connected after the slots above, which Qt therefore runs first: the moved rows, the picked
+  // soil or the chosen colour are in the grid by then.
+  for (QPushButton* button : {up_, down_, reference_}) {
+    connect(button, &QPushButton::clicked, this, showChanges);
+  }
+  connect(grid_, &CSheetGrid::Click, this, showChanges);
+  connect(grid_, &CSheetGrid::Change, this, showChanges);
+  showChanges();
 }
 
 int CCmdCmnSoilDlg::BlockCount() const {
@@ -169,11 +301,7 @@
     const int row = i + 1;
     block.GetPropPtr()->SetName(SpreadGetCellText(*grid_, kNameCol, row));
     block.GetPropPtr()->SetColor(grid_->BackColor(kColourCol, row));
-    for (const ConstantColumn& constant : kConstants) {
-      double& value = block.GetPropStructure()->*constant.member;
-      // A cell that yields no number leaves the block's previous value.
-      value = ReadCellNumber(*grid_, constant.col, row, kWrittenDecimals, value).value_or(value);
-    }
+    ReadConstants(*grid_, row, *block.GetPropStructure());
   }
 }
 
@@ -270,8 +398,7 @@
   // Blocks are compared by index, so moving a block counts as a change. calcValues compares only
   // what IsSameUseCalc looks at.
   for (int i = 0; i < count; ++i) {
-    const auto& caseBlock = dynamic_cast<const CSpStratumBlock&>(*strata->GetAt(i));
-    const CStratumProp& before = *caseBlock.GetPropPtr();
+    const CStratumProp& before = PropAt(*strata, i);
     const CStratumProp& after = *Block(i).GetPropPtr();
     same.all = same.all && before.IsSame(after);
     same.calcValues = same.calcValues && before.IsSameUseCalc(after);
@@ -286,7 +413,8 @@
   if (!same.all) {
     case_.MarkEdited();
     // The soil results are cleared only when a value the calculation uses changed; a name or
-    // colour change alone keeps them.
+    // colour change alone keeps them. NoticeText announces this clearing while the dialog is open,
+    // so the two conditions belong together.
     if (!same.calcValues) case_.ClearResultsReading(CalcInput::kSoilConstants);
     case_.GetGround().Copy(&work_);
     // In stratum block mode the division is rebuilt from the copied-back blocks.
